The wide-image box mean test exercises only the default vector level, so on a machine with vector code the lower levels' handling of an image past the multiplying divider goes unchecked. The means are also compared on random pixels only, where a window covering a whole image of many pixels seldom sums to an exact multiple of its pixel count, or to one less. An off-by-one in the division could hide there.

Please have the wide-image test cover each level the machine runs, and check whole-image means on and just below a whole grey value.

BoxMean promises the floor of the window sum divided by the number of pixels in the window, and the same values at every SimdLevel. The comparison on awkward sizes honours the second half of that promise: it loops from level 0 up to MachineSimdLevel() and passes each level explicitly. The wide-image test does not. It calls BoxMean(w, 1, image.rows(), 3) without a level, and the default argument is the machine's best level.

That matters because the wide test exists for a separate path. Its own comment says that at 2^23 pixels the means fall back to plain division. On a machine whose best level is kAvx512, the present call checks that fallback at level 2 only. A mistake in how level 0 or level 1 handles such an image would pass here, and the awkward sizes cannot catch it, since the largest of them is 100 by 13, or 1300 pixels.

The second gap is in the pixel data. For smaller images the means are probably computed by multiplying with a reciprocal, judging by the test name that speaks of a multiplying divider. A slightly wrong reciprocal shows first when the sum is an exact multiple of the count, or one short of it. Random pixels meet these cases often in tiny windows, but seldom in large ones. At radius 0xFFFFFFFF every window is the whole image, so a random 17 by 5 image tests just one sum over 85 pixels, and that sum is a multiple of 85 only about once in 85 images.

Such sums are easy to build on purpose. A constant image of value 255 at 17 by 5 sums to 21675, and 21675 / 85 is exactly 255, so every output must be 255. A reciprocal rounded too low could give 254. If one pixel is 254 instead, the sum is 21674 and the floor is 254, where a reciprocal rounded too high could give 255. The same argument holds for any value v of at least 1 and any count n of at least 1: v * n / n is v, and the floor of (v * n - 1) / n is v - 1. The expected image is therefore constant in both cases, and the new test needs no call to SlowBoxMean, which would be expensive at this radius.

I use all of kSizes for this test, because the sizes give divisors from 1 to 1300. The values 1, 2, 128 and 255 cover both ends of the usable range and the middle; 0 is left out as a starting value because a pixel cannot go below it, but it still appears as the expected mean when one is taken from 1. The 1 by 1 image also fits: its only pixel becomes v - 1, the sum is v - 1 and the count is 1.

With three tests that run over the levels, I prefer one helper, RunnableLevels(), to three copies of the integer loop with its casts. It asks SimdLevelRuns about each enumerator, which is the check that simd_level.h offers for this purpose. Since the enumerators are 0, 1 and 2, the awkward-size test runs the same levels in the same order as before. The level has to be cast to int32_t for the failure message, because an enum class does not stream as a number.

In the wide test the random row has to stay untouched between levels, because BoxMean works in place. I keep it as a const original and copy it into a fresh image for each level. The first four and last four positions are still checked at each level. The remaining 1992 positions come from the continuing generator, so they differ between levels, which only widens the sample. The machine's level, which the default argument stands for, is still among those checked.

The cost is one further 8 MiB copy and one box mean for each additional level, at most two of them, which is acceptable for a unit test. Failure messages in the wide test should name the level beside the position, since a bare x would no longer tell which code went wrong.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The vector levels this process runs, plain code first.
+std::vector<SimdLevel> RunnableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kAvx512}) {
+    if (SimdLevelRuns(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
 struct Size {
   int32_t w;
   int32_t h;
@@ -36,6 +45,26 @@
 const Size kSizes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 3}, {17, 5}, {5, 17}, {33, 29}, {47, 2}, {100, 13}};
 const uint32_t kRadii[] = {0, 1, 2, 3, 7, 20, 60, 0xFFFFFFFFu};
 
+// Sums that are a whole multiple of the pixel count, or one short of it, are
+// where an inexact division slips first; random pixels seldom give them.
+TEST(BoxMean, WholeImageMeansOnAndJustBelowAWholeValueAreExact) {
+  for (const Size& size : kSizes) {
+    const size_t pixels = static_cast<size_t>(size.w) * static_cast<size_t>(size.h);
+    for (const int32_t value : {1, 2, 128, 255}) {
+      for (const int32_t missing : {0, 1}) {
+        const uint8_t mean = static_cast<uint8_t>(value - missing);
+        for (SimdLevel level : RunnableLevels()) {
+          RowImage image = ConstantImage(size.w, size.h, static_cast<uint8_t>(value));
+          image[size.h / 2][size.w / 2] = mean;  // the sum is now value * pixels - missing
+          ASSERT_EQ(BoxMean(size.w, size.h, image.rows(), 0xFFFFFFFFu, level), kOk);
+          EXPECT_EQ(Pixels(image), std::vector<uint8_t>(pixels, mean))
+              << size.w << "x" << size.h << " value " << value << " level " << static_cast<int32_t>(level);
+        }
+      }
+    }
+  }
+}
+
 // At every vector level the machine runs.
 TEST(BoxMean, MatchesDirectWindowMeansOnAwkwardSizes) {
   TestRandom random(51);
@@ -43,11 +72,12 @@
     for (uint32_t r : kRadii) {
       const RowImage source = RandomImage(size.w, size.h, random);
       const std::vector<uint8_t> expected = SlowBoxMean(source, r);
-      for (int32_t level = 0; level <= static_cast<int32_t>(MachineSimdLevel()); ++level) {
+      for (SimdLevel level : RunnableLevels()) {
         RowImage image = AllocRowImage(size.w, size.h);
         CopyRowImage(image.rows(), source.rows(), size.w, size.h);
-        ASSERT_EQ(BoxMean(size.w, size.h, image.rows(), r, static_cast<SimdLevel>(level)), kOk);
-        EXPECT_EQ(Pixels(image), expected) << size.w << "x" << size.h << " r=" << r << " level " << level;
+        ASSERT_EQ(BoxMean(size.w, size.h, image.rows(), r, level), kOk);
+        EXPECT_EQ(Pixels(image), expected)
+            << size.w << "x" << size.h << " r=" << r << " level " << static_cast<int32_t>(level);
       }
     }
   }
@@ -57,14 +87,16 @@
   // 2^23 pixels in one row: the means fall back to plain division.
   const int32_t w = 1 << 23;
   TestRandom random(53);
-  RowImage image = RandomImage(w, 1, random);
-  RowImage original = AllocRowImage(w, 1);
-  CopyRowImage(original.rows(), image.rows(), w, 1);
-  ASSERT_EQ(BoxMean(w, 1, image.rows(), 3), kOk);
-  for (int i = 0; i < 2000; ++i) {
-    const int32_t x = i < 8 ? (i < 4 ? i : w - 8 + i) : random.Range(0, w - 1);
-    const WindowSum window = ClippedWindowSum(w, 1, x, 0, 3, [&](int32_t xx, int32_t) { return original[0][xx]; });
-    ASSERT_EQ(image[0][x], window.sum / window.count) << x;
+  const RowImage original = RandomImage(w, 1, random);
+  for (SimdLevel level : RunnableLevels()) {
+    RowImage image = AllocRowImage(w, 1);
+    CopyRowImage(image.rows(), original.rows(), w, 1);
+    ASSERT_EQ(BoxMean(w, 1, image.rows(), 3, level), kOk);
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t x = i < 8 ? (i < 4 ? i : w - 8 + i) : random.Range(0, w - 1);
+      const WindowSum window = ClippedWindowSum(w, 1, x, 0, 3, [&](int32_t xx, int32_t) { return original[0][xx]; });
+      ASSERT_EQ(image[0][x], window.sum / window.count) << x << " level " << static_cast<int32_t>(level);
+    }
   }
 }
 
